When a BIFF8 formula contains a natural-language label token (id 0x18, the references Excel 97–2003 writes for row and column labels), we lose its additional data on load. The walk over the tokens stops at that token, so the cell list that some label tokens carry is dropped. So is the additional data of every token after it, such as an array constant. Formulas with the known kinds of label token should keep that data, in token order, like other formulas. A label token of an unknown kind should still end the walk.

TakeAdditionalData copies the bytes that belong to a formula but sit after its tokens. It walks the tokens in order, works out each token's size, and takes data for those that ask for it. Its comment states the rule for the rest: a token the walk does not know ends it, and what that token would ask for is not taken. The single-byte ids have a case for 0x17 (tStr) followed directly by one for 0x19 (tAttr). Id 0x18 has none, so it falls under that rule.

In BIFF8, 0x18 is the natural-language token, which a formula uses to refer to a row or column by its label. A kind byte follows the id and decides the size. Most kinds carry four more bytes, six in all. The two kinds for a row and column label together, 0x0A and 0x0B, carry thirteen, fifteen in all. Kinds 0x0B to 0x0F also own additional data: a 32-bit word whose low 30 bits count cells, then four bytes per cell. These figures come from my knowledge of the format, not from this code, so they are the first thing to check against a real workbook.

Stopping at 0x18 has two effects. The token's own cell list is lost, and so is the data of any later token, because the data follows token order and the walk never gets that far. The second effect means that even a label token with no data of its own can cost a formula its array constant.

For the first effect, take the tokens 18 0D 02 00 01 00 with a token length of 6, followed by a count word of 2 and two four-byte cells. Today only the 6 token bytes are kept. With the kind recognised, the walk takes 4 + 8 more bytes and keeps 18. For the second, take a six-byte label token of kind 0x03, an eight-byte tArray and a one-byte operator, then a one-by-one numeric constant. That constant is a three-byte header, a type byte and eight value bytes. Today the result is 15 bytes; afterwards it is 27.

One alternative is to copy everything after the tokens whenever 0x18 turns up. I reject it because bytes in the record or its chain that the formula never asked for would then be stored as part of it. Skipping six bytes for any 0x18 is no better: for the fifteen-byte kinds the walk would resume inside the token and read a row number as a token id. So I want an explicit size per kind, and a separate step that takes the cell list, shaped like the one for array constants: it appends to bytes and returns false when the source runs out.

Two edge cases matter. If 0x18 is the last token byte, there is no kind byte to read, so the walk must return before it looks at one. An unknown kind gives size 0, and that must end the walk explicitly, because at += size would otherwise never advance. I also mask the count word to its low 30 bits, since the top two are flags and would turn a short list into an enormous one. A count larger than the data leaves simply takes what remains and ends the walk. The check that a whole token fits within tokenLength probably covers label tokens too once their size is set, but I still have to confirm that.

What callers notice is limited. Biff8Bytes returns more bytes for these formulas, and the data size of an array record with such tokens grows to match. The token length keeps its meaning. Formulas are never parsed for display, so cell results should not change.

Tests should pin down the two examples above by exact byte content, with the additional data both inside the record and continued in a CONTINUE record. They should also cover a fifteen-byte token of kind 0x0A followed by an array constant, since a wrong size there would derail the walk. A count word with its top bits set, an unknown kind that keeps only the tokens, and a lone 0x18 at the end complete the set.

@@ -55,6 +55,30 @@
   size_t at_ = 0;
   const TContinueRecord* next_;
 };
+
+// The size of a natural-language label token (0x18) of the given kind, its
+// id and kind bytes included; 0 for a kind that is not known.
+size_t LabelTokenSize(uint8_t kind) {
+  switch (kind) {
+    case 0x01:  // a label that was not found
+    case 0x02:  // row label
+    case 0x03:  // column label
+    case 0x06:  // row label, as a value
+    case 0x07:  // column label, as a value
+    case 0x0C:  // 0x02, 0x03, 0x06 and 0x07 again, with a cell list
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10:  // a row and column label that was not found
+    case 0x1D:  // a name of a pivot table
+      return 6;
+    case 0x0A:  // row and column label together
+    case 0x0B:  // the same with a cell list
+      return 15;
+    default:
+      return 0;
+  }
+}
 
 // One array constant's additional data: columns - 1, rows - 1, then each
 // value as a type byte and its bytes.
@@ -84,9 +108,18 @@
   return true;
 }
 
+// A label token's additional data: a 32-bit word with the number of cells in
+// its low 30 bits (flags above them), then 4 bytes for each cell.
+bool TakeLabelCells(TFormulaBytes& source, TBytes& bytes) {
+  if (!source.Take(4, bytes)) return false;
+  const size_t count = BytesToUInt32(bytes, bytes.size() - 4) & 0x3FFFFFFF;
+  return source.Take(4 * count, bytes);
+}
+
 // Appends the additional data the tokens in bytes ask for (array constants,
-// the areas of a memory token), in the tokens' order. A token this walk
-// does not know ends it: what it would ask for is not taken.
+// the areas of a memory token, the cells of a label token), in the tokens'
+// order. A token this walk does not know ends it: what it would ask for is
+// not taken.
 void TakeAdditionalData(TFormulaBytes& source, TBytes& bytes, size_t tokenLength) {
   size_t at = 0;
   while (at < tokenLength) {
@@ -142,6 +175,11 @@
           if (at + 3 > tokenLength) return;
           size = 3 + static_cast<size_t>(bytes[at + 1]) * ((bytes[at + 2] & 1) != 0 ? 2 : 1);
           break;
+        case 0x18:  // a natural-language label: a kind byte, then its cell
+          if (at + 2 > tokenLength) return;
+          size = LabelTokenSize(bytes[at + 1]);
+          if (size == 0) return;
+          break;
         case 0x19:  // tAttr; a choose carries its jump table
           if (at + 4 > tokenLength) return;
           size = 4 + ((bytes[at + 1] & 0x04) != 0 ? 2 * (static_cast<size_t>(BytesToUInt16(bytes, at + 2)) + 1) : 0);
@@ -168,6 +206,9 @@
         if (!source.Take(2, bytes)) return;
         if (!source.Take(8 * static_cast<size_t>(BytesToUInt16(bytes, bytes.size() - 2)), bytes)) return;
       }
+    }
+    if (token == 0x18 && bytes[at + 1] >= 0x0B && bytes[at + 1] <= 0x0F) {  // the kinds with a cell list
+      if (!TakeLabelCells(source, bytes)) return;
     }
     at += size;
   }
